With frequency rounding enabled on a 1B board, the number of tuning word bits that are cleared depends on the frequency in force, not on the frequency that the DDS is asked for. A low frequency set through TVPN_IS_setDdsOutputFrequency can therefore come out badly wrong, or be rounded down to no output at all. Rounding should never move the DDS output by more than about 1 part in 4096 from its unrounded tuning word, and very short words should stay as calculated. Frequencies that TVPN_IS_setFrequency sets from 1 MHz up must keep exactly the tuning words they get today.

The rounding of tuning words is decided in roundedBits. It takes a start value from the clock table, adds one bit for each halving that brings board->frequency down to 6 MHz, and limits the sum to roundedBitsMax, which is 15. The word itself plays no part in this. is1B_setDdsOutput calculates the word for the frequency it receives, and then clears as many bits as board->frequency calls for.

That works as long as the DDS frequency follows from board->frequency, which is how is1B_setFrequency uses it. But is1B_setDdsOutput also serves TVPN_IS_setDdsOutputFrequency, which a caller can use with any frequency while board->frequency stays where it is. If the board is at a high frequency and the DDS is asked for a low one, many bits are cleared from a word that has few to spare.

An example shows how bad it gets. The frequency in force is 100 MHz, the reference is the one of 100 MHz, and the DDS runs from the 3 GHz clock. The start value is 7, and 100 MHz needs five halvings to get to 6 MHz or below, so 12 bits are cleared. A DDS frequency of 1 MHz gives the word 1431655. Its nearest multiple of 4096 is 1433600, which is about 1.36 kHz too high. With 1 kHz the word is 1431, the nearest multiple of 4096 is 0, and the DDS makes nothing, although the call reports success.

The quantity to protect is the relative error of the output, and that depends on how many significant bits of the word survive. If a word has w bits and at most w - 12 of them are cleared, the rounding moves it by at most half of 2^(w-12), while the word is at least 2^(w-1). The ratio is therefore 1/4096 at most. So I want a limit that comes from the length of the word, applied on top of the existing rule. I call the number of bits that remain keptBits, and clearableBits derives the limit from std::bit_width.

In the first example the word 1431655 has 21 bits, so only 9 are cleared. The result is 1431552, which is about 72 Hz low instead of 1.36 kHz high. In the second example 1431 has 11 bits, clearableBits gives 0, and the word stays 1431, or about 999.5 Hz. AD9914_roundFtw is documented as rounding to a multiple of 2^n, so a count of 0 asks for a multiple of 1 and leaves the word alone. I see no need for a special case around the call.

A tempting alternative is to count the halvings from the DDS frequency instead of board->frequency. That would change words that are right today. At 1.2 GHz the multiplier ratio is 2 and the DDS makes 600 MHz, so the count would start one halving lower and give 14 bits where the present rule gives 15. The declaration of TVPN_IS_setDdsOutputFrequency also promises that the word is rounded the more, the higher the frequency in force is. A limit on top keeps that rule and only steps in where the word is too short for it.

Refusing low DDS frequencies while rounding is on would be another way out, but such a request is perfectly reasonable and the chip can make it. Skipping the rounding altogether for short words would be cruder than necessary, because a word of 21 bits can still lose 9 without harm.

The limit must not touch what TVPN_IS_setFrequency produces. At 100 MHz the word is 143165576, which has 28 bits, so up to 16 may be cleared. The rule asks for 12 with the reference of 100 MHz, and the word becomes 143167488 before and after. The tight places are the low ends of the stretches in which the number of cleared bits stays constant, because within such a stretch the word only grows with the frequency.

Those low ends are few: the lowest request of 1 MHz, the change of clock at 30 MHz, the thresholds of the multiplier plans, and the points 1 Hz above 6 MHz and its doublings. At 1 MHz the slow clock gives the word 8589934 with 24 bits, so 12 may be cleared while at most 9 are wanted. At 1.1 GHz the DDS makes 550 MHz, its word has 30 bits, and 18 may be cleared against 15. With keptBits at 12 there are three bits in hand even at these two points.

I do not want this to rest on a calculation that somebody did once by hand. The clocks, the start values and the multiplier plans are all constexpr tables, so the compiler can check the low ends itself with a static_assert. Whoever later changes a clock or a start value so that a word becomes too short for its rounding then gets a compile error instead of quietly different words. The comment above the clocks table should say so, since that is where such a change would be made.

For the check to use the real decisions and not copies of them, these have to be usable at compile time. planMultiplier only needs constexpr. The choice between fast and slow sits inside the call of setClock in is1B_setFrequency, so I move it into a small function, planClock, which both places use. The counting of halvings becomes requestedBits, which takes the clock, the reference and the request as parameters in place of the board. The comparisons and the order of the steps in is1B_setFrequency remain as they are.

roundedBits then takes the smaller of the two numbers. I pass it the word as a parameter, so that the call in is1B_setDdsOutput shows where the value comes from. The order matters there: AD9914_calculateFtw has to run first, because before it the record still holds the word of the previous frequency. The present order already satisfies this.

TVPN_IS_setFtw sends the word of the caller without rounding it, so it needs nothing. With rounding off, is1B_setDdsOutput does not ask for the number of bits, so nothing changes there either. Requests below 1 MHz are outside the compile-time check. With the slow clock and the reference of 100 MHz the limit would first matter below about 122 kHz, and TVPN_IS_getFrequencyMin gives 1 MHz as the minimum, so that case probably does not arise through TVPN_IS_setFrequency.

A test should enable rounding on a 1B board at 100 MHz with the reference of 100 MHz, set the DDS to 1 MHz and to 1 kHz through TVPN_IS_setDdsOutputFrequency, and expect the words 1431552 and 1431 from TVPN_IS_getFtw. Next to that, a request of 100 MHz through TVPN_IS_setFrequency should still give 143167488, which pins down that the limit stays out of the way of ordinary requests.

@@ -4,6 +4,7 @@
 #include "drivers/tvspi.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -11,14 +12,16 @@
 // plan still uses the request, which at that height always picks ratio 4.
 constexpr tvfreq frequencyMax{3'600'000'000, 0};
 
-/// By `ddsClockSelect`. Tuning words are rounded to 2^roundedBits, with the reference of 100 MHz to 2^roundedBits100M.
+/// By `ddsClockSelect`. Tuning words are rounded to 2^roundedBits, with the reference of 100 MHz to 2^roundedBits100M,
+/// and more coarsely for high requests, see requestedBits; short words are rounded less, see clearableBits.
 struct Clock {
     tvfreq clock;
     IsPattern lines;
     uint32_t roundedBits, roundedBits100M;
 };
 // Indexed by ClockIndex, so fast is the 3 GHz entry and slow the 500 MHz one; the two patterns
-// drive both clock lines low or both high.
+// drive both clock lines low or both high. The words of all requests from lowestRequest_Hz on have to be
+// long enough for the rounding given here; the static_assert below checks that.
 constexpr Clock clocks[] = {
     {{3'000'000'000, 0}, is_pattern({IS_CLOCK_8_BIT, IS_CLOCK_4_BIT}, "00"), 3, 7},
     {{500'000'000, 0}, is_pattern({IS_CLOCK_8_BIT, IS_CLOCK_4_BIT}, "11"), 5, 9},
@@ -29,6 +32,14 @@
 constexpr uint32_t clockSettling_us = 4000;
 constexpr uint32_t roundedBitsMax = 15;
 constexpr int64_t roundedLessUpTo_Hz = 6'000'000;
+/// Significant bits that rounding leaves in a tuning word: it moves the output by 1 part in 4096 at most.
+constexpr uint32_t keptBits = 12;
+/// What TVPN_IS_getFrequencyMin gives.
+constexpr int64_t lowestRequest_Hz = 1'000'000;
+
+constexpr ClockIndex planClock(const tvfreq& wanted) {
+    return tvfreqAtLeastInt(wanted, fastFrom_Hz) ? fast : slow;
+}
 
 consteval IsPattern multiplier(std::string_view values) {
     return is_pattern({IS_MULT_A0_BIT, IS_MULT_A1_BIT}, values);
@@ -46,7 +57,7 @@
 // under 1.1 GHz gets ratio 1.
 constexpr MultiplierPlan multiplierPlans[] = {{2'510'000'000, 4, 2}, {1'100'000'000, 2, 1}};
 
-MultiplierPlan planMultiplier(const tvfreq& wanted) {
+constexpr MultiplierPlan planMultiplier(const tvfreq& wanted) {
     for (const MultiplierPlan& plan : multiplierPlans)
         if (tvfreqAtLeastInt(wanted, plan.from_Hz))
             return plan;
@@ -66,13 +77,50 @@
     return chip_firstFailure({switched, calibrated});
 }
 
-/// Low bits of the word that are cleared: one more for each halving that leads the frequency down to 6 MHz.
-uint32_t roundedBits(const TVPN_IS* board) {
-    const Clock& clock = clocks[board->ddsClockSelect];
-    uint32_t bits = board->referenceSelection == TVPN_IS_reference100M ? clock.roundedBits100M : clock.roundedBits;
-    for (tvfreq f = board->frequency; tvfreqAboveInt(f, roundedLessUpTo_Hz); ++bits)
-        tvfreqShiftRight(&f, 1);
+/// Low bits that a request wants cleared: one more for each halving that leads it down to 6 MHz.
+constexpr uint32_t requestedBits(const Clock& clock, bool reference100M, tvfreq request) {
+    uint32_t bits = reference100M ? clock.roundedBits100M : clock.roundedBits;
+    for (; tvfreqAboveInt(request, roundedLessUpTo_Hz); ++bits)
+        tvfreqShiftRight(&request, 1);
     return std::min(bits, roundedBitsMax);
+}
+
+/// Low bits that `word` can spare; 0 if it has no more than keptBits.
+constexpr uint32_t clearableBits(uint32_t word) {
+    const auto width = static_cast<uint32_t>(std::bit_width(word));
+    return width > keptBits ? width - keptBits : 0;
+}
+
+// The limit of clearableBits is for DDS frequencies that are low against the request in force. The words that
+// is1B_setFrequency asks for never meet it. It is enough to look where a clock, a ratio or a number of cleared bits
+// begins: from there to the next such place the word only grows.
+static_assert(
+    [] {
+        const auto fullyRounded = [](int64_t hertz) {
+            const tvfreq request{hertz, 0};
+            const Clock& clock = clocks[planClock(request)];
+            const uint64_t dds_Hz = static_cast<uint64_t>(hertz) >> planMultiplier(request).shift;
+            const uint64_t word = (dds_Hz << 32) / static_cast<uint64_t>(clock.clock.intPart);
+            const uint32_t clearable = clearableBits(static_cast<uint32_t>(word));
+            return requestedBits(clock, false, request) <= clearable && requestedBits(clock, true, request) <= clearable;
+        };
+        if (!fullyRounded(lowestRequest_Hz) || !fullyRounded(fastFrom_Hz))
+            return false;
+        for (const MultiplierPlan& plan : multiplierPlans)
+            if (!fullyRounded(plan.from_Hz))
+                return false;
+        for (int64_t edge_Hz = roundedLessUpTo_Hz; edge_Hz < frequencyMax.intPart; edge_Hz *= 2)
+            if (!fullyRounded(edge_Hz + 1))
+                return false;
+        return true;
+    }(),
+    "a request whose tuning word is too short for its rounding");
+
+/// Low bits of `word` that are cleared: what the frequency in force wants, as far as the word can spare them.
+uint32_t roundedBits(const TVPN_IS* board, uint32_t word) {
+    const bool reference100M = board->referenceSelection == TVPN_IS_reference100M;
+    return std::min(requestedBits(clocks[board->ddsClockSelect], reference100M, board->frequency),
+                    clearableBits(word));
 }
 
 } // namespace
@@ -88,7 +136,7 @@
     // The DDS is set to the stored frequency shifted right by the log2 of the ratio, for the
     // multiplier behind it to bring back up.
     tvfreqShiftRight(&dds, plan.shift);
-    return chip_firstFailure({setClock(board, tvfreqAtLeastInt(wanted, fastFrom_Hz) ? fast : slow),
+    return chip_firstFailure({setClock(board, planClock(wanted)),
                               TVPN_IS_setDdsOutputFrequency(board, &dds),
                               TVPN_IS_setDdsOutputMultiplier(board, plan.ratio),
                               TVPN_IS_disableDdsOutputDivider(board)});
@@ -98,7 +146,7 @@
     AD9914_presetOutputFrequency(&board->dds1B, frequency);
     AD9914_calculateFtw(&board->dds1B);
     if (board->rounding)
-        AD9914_roundFtw(&board->dds1B, roundedBits(board));
+        AD9914_roundFtw(&board->dds1B, roundedBits(board, AD9914_getFtw(&board->dds1B)));
     return chip_firstFailure({AD9914_applyFtw(&board->dds1B), TVPN_IS_applyPreset(board)});
 }
 
